The two answer tables are each checked by their own loop, and the loops differ in little beyond the function called and the field compared. The byte sweep repeats the integer comparison in a third form. It compares raw outcomes, so a failure does not print "redo" or "accepted" as words, and it does not check the value of a refused answer. Check the tables in one shared way, and hold the sweep to the same integer comparison as the table, with a refused byte required to give 0. Every row and byte stays tested. Long answers may be shortened in failure messages.

The integer table test and the text table test have the same structure. Each walks a vector of cases, sets a trace that starts with the word answer, calls one function from services, and compares the outcome and then the result. The real differences are few: `take_integer_answer` against `take_text_answer`, the `value` field against the `text` field, and the shortening of long answers in the trace.

The byte sweep, `EveryByteAfterANumber`, is a third variant of the same comparison, and it has drifted from the tables. It passes `answer.outcome` straight to `EXPECT_EQ`, while both tables wrap each outcome in `outcome_name`. A failing byte therefore reports raw enum values, and the reader has to look up which outcome each one stands for.

The sweep also checks less. Its last branch compares the outcome with `redo` and stops there, so the value of a refused answer goes unchecked. The declaration of `IntegerAnswer` says that the value is the item when accepted and 0 otherwise, and the integer table compares `answer.value` on every row. The sweep should ask for the same.

Take byte 120, the letter x, which makes the answer "1x". Today the test is satisfied as soon as the outcome is `redo`. If the function returned `redo` together with the value 1, the sweep would still pass. With the shared comparison the expected case is "1x", `redo` and 0, so a stray 1 fails, and the message sits under the trace "byte 120".

Accepted bytes keep their expectations. Byte 55 is the digit 7, so the answer is "17" and the expected value is 10 + 7, which is 17, both before and after. Byte 37 is the percent sign, which belongs to the set that ends a number without changing it, so "1%" is expected to be accepted as 1 in both versions. What changes for these bytes is that a wrong outcome is printed as a word.

I split the shared work at the point where the two kinds of case really differ. An `expect_case` overload for `IntegerCase` and another for `TextCase` each call their own services function and compare their own result field. A small template, `expect_table`, owns the loop and the trace and calls `expect_case` on each row. Each table test then becomes a single call.

An alternative is one generic comparison that receives the actual outcome, the expected outcome, the actual result and the expected result. I reject it because four arguments in two pairs of equal types are easy to swap by mistake, and the loops would remain duplicated. Passing the services function and a member pointer into a template would also work, but the call would be harder to read than the code it replaces. Turning each row into a parameterized test would change the test names, which this cleanup does not need.

The template stands above both case types, so neither overload is declared at the point where `expect_table` is defined. That is valid, because the call depends on the template parameter and argument-dependent lookup runs at instantiation. `IntegerCase` and `TextCase` live in the same unnamed namespace as their overloads, so each one is found. I state this in a comment, since otherwise a reader may search for a missing declaration.

For the sweep I separate the expectation from the check. `case_after_one` takes the byte and returns the `IntegerCase` that "1" followed by that byte should match, with one return for digits, one for the characters that may end a number, and one for everything else. The test body keeps only the loop, the trace and the call to `expect_case`. The comment that explains which bytes may follow a number moves to that function, because the rule now lives there.

Two details in building that case need care. The string has to be made with braces, so that it holds exactly two characters even when the byte is zero; parentheses would read '1' as a count. The expected digit value is computed as an int, and putting it into the `std::int16_t` field inside a braced return would be a narrowing conversion, so it needs an explicit cast. The digit branch still comes first, so the set of continuing characters does not have to list digits.

The trace stays outside `expect_case`. The tables want the answer text, while the sweep wants the byte number, since many of its bytes are control characters or lie above 127 and would be unreadable in a message. If the shared comparison set the trace itself, the sweep would print those raw bytes too. Leaving the trace to the caller keeps "byte 120" as the way to find a failing sweep case.

One visible effect falls on the text table. Its comment says that its answers are shown uncut, because the longest has 255 characters. In the shared loop that answer is traced as its first 40 characters and an ellipsis, as long integer answers already are. The full string still goes to `take_text_answer`, and a mismatch in the text is still printed by `EXPECT_EQ`, so I accept the shorter trace rather than add a switch for it. Answers of 40 characters or fewer are traced as they are now.

Failures will also point to a line inside `expect_case` rather than inside the test. The test name and the trace still identify the row or byte, so nothing needed for diagnosis is lost. The checks remain `EXPECT` rather than `ASSERT`, so a bad row does not hide the ones after it. That reason moves to the integer overload, while the reason for comparing refused texts moves to the text overload.

The opening comment of the file says that the tables compare the result of refused answers. That remains true, but it is now incomplete, because the sweep does so as well, so I update it. No table row has to change, and no new include is needed. What has to hold when the tests run is that each refused byte really gives 0; the declared contract promises this, so I expect the sweep to pass against the present services code.

@@ -2,8 +2,8 @@
  * Checks how typed answers become integers or text, with two tables of answer, expected outcome
  * and expected result, and a sweep over the 256 byte values that can follow a digit. Each table
  * row is passed to the services' function by itself, so rows share no state and their order means
- * nothing. The tables compare the result of refused answers as well, which holds a refusal to a
- * zero or an empty text.
+ * nothing. Tables and sweep compare the result of refused answers as well, which holds a refusal
+ * to a zero or an empty text.
  */
 #include "services/answer.h"
 
@@ -34,6 +34,19 @@
     return "unknown";
 }
 
+// Checks a table row by row. Each kind of case has its own expect_case further down; the call
+// finds it through the type of the case when the template is used.
+template <typename Case>
+void expect_table(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Some rows run past 100000 characters, so the trace shows the first 40 and an ellipsis;
+        // the whole answer is still what gets tested.
+        const std::string shown = c.answer.size() > 40 ? c.answer.substr(0, 40) + "..." : c.answer;
+        SCOPED_TRACE("answer: \"" + shown + "\"");
+        expect_case(c);
+    }
+}
+
 std::string zeros(std::size_t count) {
     // The parentheses pick the constructor that repeats a character; braces would take the two
     // arguments as a list of characters.
@@ -45,6 +58,15 @@
     AnswerOutcome outcome;
     std::int16_t value;
 };
+
+// The caller sets the trace, since a table names the answer and the sweep names the byte.
+void expect_case(const IntegerCase& c) {
+    const services::IntegerAnswer answer = services::take_integer_answer(c.answer);
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure, so one run shows
+    // every case that disagrees.
+    EXPECT_EQ(outcome_name(answer.outcome), outcome_name(c.outcome));
+    EXPECT_EQ(answer.value, c.value);
+}
 
 // The value is rounded before its range is checked: 32767.5 ties to 32768 and overflows, while
 // -32768.5 ties to -32768 and fits. Blanks between decimal digits vanish, so "1E3 4" is 1E34.
@@ -215,44 +237,35 @@
 };
 
 TEST(IntegerAnswer, TableOfAnswers) {
-    for (const IntegerCase& c : integer_cases) {
-        // Some rows run past 100000 characters, so the trace shows the first 40 and an ellipsis;
-        // the whole answer is still what gets tested.
-        const std::string shown = c.answer.size() > 40 ? c.answer.substr(0, 40) + "..." : c.answer;
-        SCOPED_TRACE("answer: \"" + shown + "\"");
-        const services::IntegerAnswer answer = services::take_integer_answer(c.answer);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, so one run shows
-        // every row that disagrees.
-        EXPECT_EQ(outcome_name(answer.outcome), outcome_name(c.outcome));
-        EXPECT_EQ(answer.value, c.value);
-    }
-}
-
-// Only digits, the point, the exponent letters, the suffixes and the blank
-// may follow a number; every other byte, tab and bytes above 127 included,
-// is left over.
+    expect_table(integer_cases);
+}
+
+// The case that "1" followed by the byte c should match. Only digits, the point, the exponent
+// letters, the suffixes and the blank may follow a number; every other byte, tab and bytes above
+// 127 included, is left over.
+IntegerCase case_after_one(char c) {
+    // Braces make a string of exactly the two characters, a zero byte included; parentheses would
+    // take '1' as a repeat count.
+    const std::string answer{'1', c};
+    if (c >= '0' && c <= '9') {
+        // A digit extends the number: after 1, the byte '7' makes "17", and 10 + 7 is 17.
+        return {answer, accepted, static_cast<std::int16_t>(10 + (c - '0'))};
+    }
+    // Each of these may end a number without changing it: "1.", "1E" and "1%" are all 1. Digits
+    // are not listed because the branch above takes them first.
+    const std::string continues = " .EeDd%&!#";
+    if (continues.find(c) != std::string::npos) {
+        return {answer, accepted, 1};
+    }
+    return {answer, redo, 0};
+}
+
 TEST(IntegerAnswer, EveryByteAfterANumber) {
-    // Each of these may end a number without changing it: "1.", "1E" and "1%" are all 1. Digits
-    // are not listed because the test below takes them first.
-    const std::string continues = " .EeDd%&!#";
     // The counter is an int because an 8-bit one would wrap before reaching 256 and never end the
     // loop.
     for (int code = 0; code < 256; ++code) {
-        const char c = static_cast<char>(code);
         SCOPED_TRACE("byte " + std::to_string(code));
-        // Braces make a string of exactly the two characters, a zero byte included; parentheses
-        // would take '1' as a repeat count.
-        const services::IntegerAnswer answer = services::take_integer_answer(std::string{'1', c});
-        if (c >= '0' && c <= '9') {
-            EXPECT_EQ(answer.outcome, accepted);
-            // A digit extends the number: after 1, the byte '7' makes "17", and 10 + 7 is 17.
-            EXPECT_EQ(answer.value, 10 + (c - '0'));
-        } else if (continues.find(c) != std::string::npos) {
-            EXPECT_EQ(answer.outcome, accepted);
-            EXPECT_EQ(answer.value, 1);
-        } else {
-            EXPECT_EQ(answer.outcome, redo);
-        }
+        expect_case(case_after_one(static_cast<char>(code)));
     }
 }
 
@@ -261,6 +274,13 @@
     AnswerOutcome outcome;
     std::string text;
 };
+
+void expect_case(const TextCase& c) {
+    const services::TextAnswer answer = services::take_text_answer(c.answer);
+    EXPECT_EQ(outcome_name(answer.outcome), outcome_name(c.outcome));
+    // Compared for refused rows too: "A,B" must give an empty text, not the "A" before the comma.
+    EXPECT_EQ(answer.text, c.text);
+}
 
 // Blanks around an answer go, but a tab stays as text. A quote that opens the answer protects
 // blanks and commas up to the closing quote, or to the end when there is none, as in the "open,
@@ -291,15 +311,7 @@
 };
 
 TEST(TextAnswer, TableOfAnswers) {
-    for (const TextCase& c : text_cases) {
-        // Shown uncut, unlike the integer rows, as the longest answer here has 255 characters.
-        SCOPED_TRACE("answer: \"" + c.answer + "\"");
-        const services::TextAnswer answer = services::take_text_answer(c.answer);
-        EXPECT_EQ(outcome_name(answer.outcome), outcome_name(c.outcome));
-        // Compared for refused rows too: "A,B" must give an empty text, not the "A" before the
-        // comma.
-        EXPECT_EQ(answer.text, c.text);
-    }
+    expect_table(text_cases);
 }
 
 }  // namespace
